When a thermal unit test fails, little is left to look at. Its temporary root disappears with the fixture, the recorded log lines exist only in memory, and kernel-log text the test has already taken is gone from the file. Let developers set `QOR_TEST_KEEP_DIR` to a directory. A test that has failed by the time its teardown begins should then leave a copy there, under its own name, of the regular files in its root, its kernel log including text already taken, and the recorded log lines. Without the variable, or for a passing test, nothing should be kept.

The evidence for a failed thermal test sits in three places, and none of them outlives the test in a usable form. The node files live under `dir.path`, a temporary directory that its owner deletes recursively on destruction. The log lines are held in memory by the log fake. The kernel log is a plain file in the same root, and `kmsg_take` truncates it to zero length on every call.

The truncation matters most, because it means that simply copying the root would not be enough. Suppose a test takes `[thermal] Board Rev:3\n`, compares it with something else and fails. At that point the file under `/dev/kmsg` is already empty, so a copy of the root would show an empty kernel log for exactly the test whose kernel log is in question. The text has to be remembered at the moment it is taken.

I therefore keep a file-local string, `kmsg_taken`, and append to it in `kmsg_take` just before the file is emptied. The return value and the truncation stay as they are, so tests that compare the result of `kmsg_take` get the same text as today. A member of the fixture would be the more obvious home, but that needs a change to the class declaration, and this can stay within the implementation. Tests using the fixture run one after another in a process, so a single static string is sufficient.

The string needs resetting in two situations. `SetUp` calls `kmsg_take` to discard what start-up wrote, and that call now records the text as well, so I clear `kmsg_taken` right after the log fake is cleared. In addition, `keep_failed` moves the string out with `std::exchange` before it checks anything. A passing test thus hands nothing on, even if the next test's `SetUp` stops early at a failed assertion and never reaches its own clear. The log fake has no such second reset, so after an early stop of that kind the kept log lines may still include some from the test before.

The copy is made at the very start of `TearDown`, before `reset()`. `reset()` reinitialises the thermal record and device tables, which probably writes log lines of its own, and those would blur what the test did. The price is that a failure raised only by `reset()` during teardown is not kept. I accept that, because such a failure is about the fixture and not about the state the test left behind.

The trigger is an environment variable, because it works with whatever test runner starts the executable and fits the existing `QOR_TEST_BIN_DIR` naming. An unset or empty value, or a test without failures, returns early and touches no files. With `QOR_TEST_KEEP_DIR=/tmp/keep` and a failing test `BoardRev` in `VornTest`, the result is `/tmp/keep/VornTest.BoardRev` with `kmsg`, `jotlog` and a `root` directory. In the example above, `kmsg` there contains `[thermal] Board Rev:3\n` followed by whatever is still in the file; today that text is lost.

Parameterised tests have slashes in their names, which would turn one test into several nested directories. I replace each slash with an underscore, so a test called `Nodes/VornTest.Read/0` ends up in `Nodes_VornTest.Read_0`. Any copy for the same test from an earlier run is removed first. Otherwise a node file that the current run never created could survive from the old copy and mislead whoever reads it.

For the root I considered `std::filesystem::copy` with the recursive option, but it reports an error on sockets and then gives up on the remaining entries. A thermal root may well contain one, since the thermal side has an event socket. I walk the tree instead and copy regular files only, using the same read and write helpers the fixture already relies on. Writing fresh files also avoids carrying over restrictive modes that a test may have set on a node. Empty directories are not reproduced, which seems a fair loss.

Problems while keeping the files must not hide the original failure, so they do not throw and do not add a test failure. The filesystem calls take an `std::error_code`, and the helper prints one line at the end, `Kept in` or `Not all kept in`, followed by the path. Each saved log line carries its buffer, priority and tag as well as the text, because a wrong priority is as likely a cause of a failed check as a wrong message.

A check of this behaviour should run a deliberately failing test in a child process, since the feature acts only on failure. It should pin down that text taken before the failure appears in `kmsg`, that text still in the file follows it, that a changed node appears under `root`, and that a passing test leaves no directory. Existing tests need no changes: without the variable, the only difference for them is the in-memory string.

@@ -1,4 +1,5 @@
-// Fixture of the thermal unit tests.
+// Fixture of the thermal unit tests. With QOR_TEST_KEEP_DIR=<dir> in the environment, a failed
+// test leaves a copy of its files and logs in <dir>/<suite>.<test>.
 #include "test-vorn-root.h"
 
 #include "fake_vorn_dbus.h"
@@ -6,7 +7,54 @@
 #include "vorn_core.h"
 #include "vorn_device.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
+#include <utility>
+
+// Kernel-log text that kmsg_take has emptied out of the file during the running test.
+static std::string kmsg_taken;
+
+// The log fake's lines, each as "buffer/priority tag: text".
+static std::string jotlog_text()
+{
+	std::string all;
+	for (const fake_jotlog_line &line : fake_jotlog_lines())
+		all += std::to_string(line.buffer) + "/" + std::to_string(line.priority) + " " + line.tag + ": " +
+		       line.text + "\n";
+	return all;
+}
+
+// Copies a failed test's root, whole kernel log and log lines to $QOR_TEST_KEEP_DIR/<suite>.<test>,
+// in place of an earlier run's copy. Keeps nothing when the variable is unset or empty.
+static void keep_failed(const std::string &root)
+{
+	namespace fs = std::filesystem;
+	std::string kmsg = std::exchange(kmsg_taken, {}); // always: the next test starts without it
+	const char *keep = getenv("QOR_TEST_KEEP_DIR");
+	if (!keep || !*keep || !::testing::Test::HasFailure())
+		return;
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+	const std::string out = std::string(keep) + "/" + name;
+	std::error_code ec;
+	fs::remove_all(out, ec);
+	kmsg += test_read_file(root + "/dev/kmsg");
+	bool ok = test_mkdirs(out + "/root") && test_write_file(out + "/kmsg", kmsg) &&
+		  test_write_file(out + "/jotlog", jotlog_text());
+	// Regular files only: a root may also hold sockets, which cannot be copied.
+	for (fs::recursive_directory_iterator it(root, ec), end; ok && it != end; it.increment(ec)) {
+		if (!it->is_regular_file(ec))
+			continue;
+		const std::string from = it->path().string();
+		const std::string to = out + "/root" + from.substr(root.size());
+		ok = test_mkdirs(to.substr(0, to.rfind('/'))) && test_write_file(to, test_read_file(from));
+	}
+	printf("%s %s\n", ok && !ec ? "Kept in" : "Not all kept in", out.c_str());
+}
 
 void VornTest::SetUp()
 {
@@ -33,6 +81,7 @@
 	// Drops the kernel-log text and log lines that start-up wrote, so tests count only their own.
 	kmsg_take();
 	fake_jotlog_clear();
+	kmsg_taken.clear();
 }
 
 void VornTest::reset()
@@ -54,6 +103,7 @@
 
 void VornTest::TearDown()
 {
+	keep_failed(dir.path); // before reset, which may log lines of its own
 	reset();
 	vorn_thermal_stop();
 	ecore_shutdown();
@@ -85,6 +135,7 @@
 std::string VornTest::kmsg_take()
 {
 	std::string text = test_read_file(real("/dev/kmsg"));
+	kmsg_taken += text;
 	// Emptying the file makes the next call return only what was written after this one.
 	EXPECT_EQ(truncate(real("/dev/kmsg").c_str(), 0), 0);
 	return text;
